The number range tests read limits with NumberRange on, but leave open whether an integer field with declared digits enforces its limit, and whether integer fields are unlimited with the option off. Cover both, so that a range ignored or applied unasked is noticed.

The assertions on N4 read MaxValue and MinValue and stop there. They show that the limits 9999 and -9999 reach the field, not that the field refuses a value beyond them. The assertions on BI and D likewise only compare limits that are set, so a service that filled in ranges regardless of the option would satisfy them just as well. Both tests probably switch NumberRange on earlier, and I want its off state pinned beside the on state.

N4 is the best column for the enforcement check, because its declared limit is narrower than its storage. TIntegerField documents that a write outside the range raises, and that MinValue and MaxValue both 0 mean no range but the type's own. With the option on, SetAsInteger(10000) therefore has to throw, while 9999 has to be accepted. With the option off, 10000 has to be stored and read back as 10000, since it is still below the 32767 of the SMALLINT. A value such as 40000 would prove nothing, because the type's own range refuses it either way.

For the plain integers S and I, I only read the limits after reopening without the option and expect 0 for both. Writing 32768 to S would fail in both states, so comparing the limits is the clearer check there. I keep these checks in the two existing tests rather than starting a separate one, because the same query and columns then show both states directly after each other.

The option has to change while the query is closed, and the fields have to be looked up again after Open, since the earlier pointers probably do not survive the close. For that reason I do not reuse S, I or N4 after reopening. Each appended record is cancelled, so no row is posted to the table.

@@ -437,6 +437,17 @@
     EXPECT_EQ(BI->MinValue(), INT64_MIN);
     EXPECT_EQ(D->MaxValue(), 1.7e308);
     EXPECT_EQ(D->MinValue(), -1.7e308);
+    // Without the option the fields get no limits: 0 for both stands for no range. The fields are
+    // looked up again, since the reopened query may have made new ones.
+    Query->Close();
+    Query->Options().SetNumberRange(false);
+    Query->Open();
+    for (const char* Name : {"S", "I"}) {
+        auto* Field = dynamic_cast<TIntegerField*>(Query->FieldByName(Name));
+        ASSERT_NE(Field, nullptr) << Name;
+        EXPECT_EQ(Field->MinValue(), 0) << Name;
+        EXPECT_EQ(Field->MaxValue(), 0) << Name;
+    }
 }
 
 // Firebird 3 describes no precision: the declared one comes from the column's domain;
@@ -498,6 +509,18 @@
     // could hold.
     EXPECT_EQ(N4->MaxValue(), 9999);
     EXPECT_EQ(N4->MinValue(), -9999);
+    Query->Append();
+    EXPECT_THROW(N4->SetAsInteger(10000), Exception);
+    N4->SetAsInteger(9999);
+    Query->Cancel();
+    // Without the option only the storage limits the field, and a SMALLINT can hold 10000.
+    Query->Close();
+    Query->Options().SetNumberRange(false);
+    Query->Open();
+    Query->Append();
+    Query->FieldByName("N4")->SetAsInteger(10000);
+    EXPECT_EQ(Query->FieldByName("N4")->AsInteger(), 10000);
+    Query->Cancel();
 }
 
 TEST_F(JexDataSetServiceTest, RecordCountAsksTheServerWhileRowsAreStillThere) {
